The Files tests cover deleting, moving and replacing files, but not copying them with CopyFileW. A change in its results, in whether it overwrites, or in what it carries over would pass unnoticed here.

Please cover copying as the other calls are covered, result and last error together. Include targets that are free or taken, missing sources and folders, and folders as source or target. Also check that source and copy are independent, that a file open for shared reading can be copied, that the read-only flag is carried over, and that names with unusual characters work.

The overview comment at the top of this file lists what the tests exercise, and the list goes from deletion straight to moving, replacing and attributes. Copying is not in it. CopyFileW belongs to the same family of calls, and the platform layer declares it with a definite contract: it copies the contents and FILE_ATTRIBUTE_READONLY, `failIfExists` decides between ERROR_FILE_EXISTS and overwriting, and anything that is no plain file is refused with ERROR_ACCESS_DENIED.

The gap matters because a copy can go wrong in ways that a move cannot. It can damage its source, leave the tail of a longer target behind, lose the read-only flag, or overwrite a file that the caller wanted to keep. None of the checks for moving would notice any of that, since a move has no surviving source to compare with.

Nearly every new check has to make the call and pair its result with the last error, so I want one small helper, `Copy`, next to `Make` and the other file helpers. It takes two paths and a `failIfExists` flag and passes the call through `OutcomeOf`. A success then compares equal to `c_done` and a failure to `Failed` with its code, which is how the move rows already state their expectations.

I could call CopyFileW directly inside a lambda at each place, as the move tests do with MoveFileExW. That is reasonable for a call that appears in two tests, but copying is needed in the table, in the independence test, for the open file, for attributes and for names. Repeating the lambda there would bury the two paths and the flag that distinguish one case from another.

The main part is a table test, `AreCopied`, placed directly before `AreMoved`. The move table runs its rows in order, each one relying on the names left by earlier rows. I do not want that for copying, because a copy leaves its source in place and there is no natural chain of names to follow. Each row therefore rewrites "other" and removes "new" first, so a row can be read, reordered or dropped without thinking about its neighbours.

Each row also states what the target holds afterwards, with null meaning that no regular file stands there. The result alone is not enough: a call that reports ERROR_FILE_EXISTS after it has already truncated the target returns the right code and still destroys data. After every row the test also reads "file" again and expects "abc", because no row uses it as a target.

Two rows show how the flag works. Copying "file" to "other" with `failIfExists` set must give ERROR_FILE_EXISTS, and "other" must still hold its five characters "other". The same pair with the flag cleared must succeed and leave exactly "abc". Because the target is longer than the source, a copy that overwrote without truncating would leave "abcer", and the comparison would catch it.

The failure rows separate a missing name from a missing folder. A source "missing" gives ERROR_FILE_NOT_FOUND, while "missing/file" as a source and "missing/new" as a target give ERROR_PATH_NOT_FOUND, the same distinction that the move rows draw. One of these rows aims the missing source at "other" with overwriting allowed, and "other" must survive: the call must not empty the target before it knows that there is something to copy.

Folders need a row on each side. As a source, "folder" is no plain file, so ERROR_ACCESS_DENIED is expected and "new" must not appear. As a target with overwriting allowed, it is refused with the same code. I keep `failIfExists` cleared in that row, because with the flag set two refusals would apply at once, and the contract does not say which of them wins.

The table cannot show that the copy is a file of its own, because a hard link would satisfy every successful row that makes "new". A short separate test, `ThatAreCopiesChangeAlone`, covers this. It copies "file" to "new", appends "de" through a handle on the copy, and expects "abc" in the source and "abcde" in the copy. Then it rewrites the source as "changed" and expects the copy to stay at "abcde", so independence is checked in both directions.

`ThatAreOpenAreNotMoved` is the right place for the open source. At present it ends after two refusals: moving "file" away gives ERROR_SHARING_VIOLATION, and replacing it gives ERROR_ACCESS_DENIED. Copying "file" to "new" under the same open handle should succeed, because it only reads a file whose handle shares reading. Setting `failIfExists` there also proves that the refused move left no "new" behind. Reading "abc" through the open handle afterwards shows that the copy has not moved its pointer. I do not add a source opened without any sharing, since the contract for copying says nothing about that case.

The flag that travels with a copy fits `HaveAttributes`, which already masks the attribute word with `c_seen`. A copy of "fixed" must show FILE_ATTRIBUTE_READONLY and hold "fixed", and a copy of "file" must show 0 under the same mask. The second check matters because an implementation that marked every copy read-only would pass the first one. The read-only copy has its flag cleared again before the test goes on, because Windows does not delete read-only files and the test folder could otherwise not be removed.

Names go into the loop that already creates each unusual name. For "mètre" the present loop creates the file and checks that it exists. With the change it also copies the file to "mètre copy" and looks for that name through `PathOf`. The name is thus converted once as a source and once as part of a target, and "%s" is covered in both roles as well. These files are empty, so existence is the useful check here, and the table takes care of contents.

Finally, the overview comment has to mention copying, or it would understate what the file covers. Nothing existing is loosened: the move, attribute and name checks keep their expectations, and the new checks stand beside them. The expectations come from the documented contract and from how the neighbouring calls report the same mistakes. The one assumption I would confirm by running the suite on each platform is that CopyFileW tells a missing file from a missing folder as MoveFileExW does, which is very probably so.

@@ -1,6 +1,6 @@
 /*
  * Tests the Win32 file calls (CreateFileW dispositions, sharing modes, reading, writing,
- * appending, the file pointer, truncation, deletion, moving, replacing, attributes and final
+ * appending, the file pointer, truncation, deletion, copying, moving, replacing, attributes and final
  * paths) against a fixture folder that is rebuilt for each test. Handle opens a file when it is
  * constructed, keeps the success flag and last error in an Outcome, and closes the file when
  * destroyed, so the scope of each handle decides how long it blocks sharing, deletion and moves.
@@ -113,6 +113,13 @@
 void Make(const std::filesystem::path& path, std::string_view text)
 {
     WriteBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// Copies one file by its path; failIfExists refuses a target that is already there. As OutcomeOf
+// reports the last error of a failure only, every success compares equal to c_done.
+Outcome Copy(const CString& from, const CString& to, bool failIfExists)
+{
+    return OutcomeOf([&] { return ::CopyFileW(from, to, failIfExists); });
 }
 
 /// A folder with a file "file" that holds "abc", a read-only file "fixed" that holds "fixed", and a folder "folder".
@@ -518,6 +525,62 @@
     EXPECT_EQ("open", Read(open, 10));
 }
 
+TEST_F(Files, AreCopied)
+{
+    const struct
+    {
+        const wchar_t* from;
+        const wchar_t* to;
+        bool failIfExists;
+        Outcome outcome;
+        const char* contents;  ///< of the target afterwards; null where no file stands
+    } rows[] = {
+        {L"file",         L"new",         true,  c_done,                       "abc"},
+        {L"file",         L"new",         false, c_done,                       "abc"},
+        {L"file",         L"other",       true,  Failed(ERROR_FILE_EXISTS),    "other"},
+        {L"file",         L"other",       false, c_done,                       "abc"},
+        {L"file",         L"fixed",       true,  Failed(ERROR_FILE_EXISTS),    "fixed"},
+        {L"missing",      L"new",         false, Failed(ERROR_FILE_NOT_FOUND), nullptr},
+        {L"missing",      L"other",       false, Failed(ERROR_FILE_NOT_FOUND), "other"},
+        {L"missing/file", L"new",         false, Failed(ERROR_PATH_NOT_FOUND), nullptr},
+        {L"file",         L"missing/new", false, Failed(ERROR_PATH_NOT_FOUND), nullptr},
+        {L"folder",       L"new",         false, Failed(ERROR_ACCESS_DENIED),  nullptr},
+        {L"file",         L"folder",      false, Failed(ERROR_ACCESS_DENIED),  nullptr},
+    };
+    for (const auto& row : rows)
+    {
+        // Restores both targets, so that no row depends on an earlier one. "other" is longer than
+        // "abc", so a copy that did not truncate it would leave "abcer".
+        Make(m_folder / "other", "other");
+        std::filesystem::remove(m_folder / "new");
+        EXPECT_EQ(row.outcome, Copy(m_folder[row.from], m_folder[row.to], row.failIfExists))
+            << testing::PrintToString(row.from) << " to " << testing::PrintToString(row.to) << ' ' << row.failIfExists;
+        const std::filesystem::path path = m_folder / row.to;
+        EXPECT_EQ(row.contents != nullptr, std::filesystem::is_regular_file(path)) << testing::PrintToString(row.to);
+        if (row.contents)
+        {
+            EXPECT_EQ(row.contents, TextOf(path))
+                << testing::PrintToString(row.from) << " to " << testing::PrintToString(row.to);
+        }
+        // Unlike a move, a copy leaves its source as it was.
+        EXPECT_EQ("abc", TextOf(m_folder / "file"));
+    }
+}
+
+// A copy has bytes of its own: a change of either file does not show in the other.
+TEST_F(Files, ThatAreCopiesChangeAlone)
+{
+    ASSERT_EQ(c_done, Copy(m_folder[L"file"], m_folder[L"new"], true));
+    {
+        const Handle copy(m_folder[L"new"], FILE_APPEND_DATA);
+        EXPECT_EQ(c_done, Write(copy, "de"));
+    }
+    EXPECT_EQ("abc", TextOf(m_folder / "file"));
+    EXPECT_EQ("abcde", TextOf(m_folder / "new"));
+    Make(m_folder / "file", "changed");
+    EXPECT_EQ("abcde", TextOf(m_folder / "new"));
+}
+
 TEST_F(Files, AreMoved)
 {
     // The rows run in order, and each depends on the names the earlier ones left. "file" becomes
@@ -569,6 +632,11 @@
     EXPECT_EQ(
         Failed(ERROR_ACCESS_DENIED),
         OutcomeOf([&] { return ::MoveFileExW(m_folder[L"other"], m_folder[L"file"], MOVEFILE_REPLACE_EXISTING); }));
+    // Copying only reads the file, which the open handle shares. That "new" must not exist yet also
+    // shows that the refused move left nothing there, and the handle still reads from the beginning.
+    EXPECT_EQ(c_done, Copy(m_folder[L"file"], m_folder[L"new"], true));
+    EXPECT_EQ("abc", TextOf(m_folder / "new"));
+    EXPECT_EQ("abc", Read(open, 10));
 }
 
 // ReplaceFileW puts the replacement's contents under the replaced name and removes the
@@ -605,6 +673,14 @@
     EXPECT_EQ(0u, ::GetFileAttributesW(m_folder[L"file"]) & c_seen);
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), ::GetFileAttributesW(m_folder[L"fixed"]) & c_seen);
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), ::GetFileAttributesW(m_folder[L"folder"]) & c_seen);
+    // A copy takes over the read-only flag of its source, and has none when the source has none.
+    EXPECT_EQ(c_done, Copy(m_folder[L"fixed"], m_folder[L"fixed copy"], true));
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), ::GetFileAttributesW(m_folder[L"fixed copy"]) & c_seen);
+    EXPECT_EQ("fixed", TextOf(m_folder / "fixed copy"));
+    EXPECT_EQ(c_done, Copy(m_folder[L"file"], m_folder[L"file copy"], true));
+    EXPECT_EQ(0u, ::GetFileAttributesW(m_folder[L"file copy"]) & c_seen);
+    // Clears the flag again, so that the copy can be removed with the folder.
+    EXPECT_TRUE(::SetFileAttributesW(m_folder[L"fixed copy"], FILE_ATTRIBUTE_NORMAL));
     const auto attributesOf = [this](const wchar_t* name)
     {
         return OutcomeOf([&] { return ::GetFileAttributesW(m_folder[name]) != INVALID_FILE_ATTRIBUTES; });
@@ -641,6 +717,10 @@
         EXPECT_TRUE(Handle(m_folder[name], GENERIC_WRITE, 0, CREATE_NEW).Opened().succeeded)
             << testing::PrintToString(name);
         EXPECT_TRUE(std::filesystem::exists(m_folder / PathOf(name))) << testing::PrintToString(name);
+        // The name serves as the source of a copy, and as a part of the name of its target.
+        const std::wstring copy = std::wstring(name) + L" copy";
+        EXPECT_EQ(c_done, Copy(m_folder[name], m_folder[copy], true)) << testing::PrintToString(name);
+        EXPECT_TRUE(std::filesystem::exists(m_folder / PathOf(copy))) << testing::PrintToString(name);
     }
 }
 
